The output tests check little of what is actually left on disk. After a run goes on in a text data file, only the row count is checked. No test replaces an existing data file successfully, reads back a finished CSV file, or writes an XML packet. Nor does any follow the data file's own signal when a full disk is freed.

Please cover these cases. A refused file, a file a run goes on with, and a newest-reading file whose write failed should also be shown to keep their earlier bytes. Audit log lines should be checked against their entries. Lost readings are what these outputs must prevent.

The common weakness in these tests is that they ask whether an output reports success and then look only briefly at the file. The text data file is the clearest case. After the first run the test loads it, checks that there are two rows, and checks the value of the row at index 1. After the second run, which stores `21.0`, it checks only that the count is 3.

Consider a first file whose rows come back as `2.0` and `20.5`. The present lines accept it, because the count is 2 and the row at index 1 reads `20.5`. The row at index 0 is never looked at. Comparing all the values at once gives `2.0 20.5` against `20.0 20.5`, which fails and prints both sides. After the append, a file holding `20.5 20.5 21.0` also passes today with its count of 3, while the new comparison expects `20.0 20.5 21.0`.

So I want a helper that loads a text data file and returns its values joined by blanks. One string keeps each check to a single line and gives a readable failure. When the load status is not `Ok`, the helper returns `not loaded`, which equals none of the expected strings, so the status check is still there in effect. The count follows from the string as well, so these comparisons are stronger than the ones they replace.

The second helper returns a file's raw bytes. A load can hide differences that matter to someone reading the file with another tool, and the promise about existing files is really one about bytes. With that helper I can keep what the first run wrote, and then require that a refused open leaves it identical and that a run which goes on leaves it as the prefix of the longer file.

Replacing a file needs its own step. `Existing::Overwrite` is documented as replacing what is there, so a third session opens the same path that way, stores `23.0` and closes. The values must then be exactly `23.0`. If the run appended by mistake, the string would begin with `20.0`, and the comparison would catch it.

For CSV I do not want to rely on the loader, because whether it takes CSV with the same arguments still has to be checked. The raw bytes are enough. The first run asks for CSV through the option, and the second relies on the `.csv` name alone. If the two disagreed about the format, the second run would probably refuse the header it finds. The next number must be 3, and the bytes after the first run's must be one line that contains `21.0`.

The same test should cover a CSV file that is not a run's own. Going on is documented only for a file with this run's header, so a small table of screws must be refused and left byte for byte as it was. This is the case where a mistake would damage a user's unrelated file, which is why I compare the content as well as the status.

The XML packet behaves differently, because it is written whole at the end. While the run is open, its file is at most an empty placeholder, so the bytes must be empty even after two rows are stored. I treat a missing file and an empty one alike there, since the point is that no partial packet can be seen. After `close()` both values must be in the file. I look for them in the bytes and not through the loader, for the same reason as with CSV.

Two more packet cases follow from the same design. Another run must be refused while the first holds the path, even when it asks to overwrite. A run that opens a packet and is destroyed without closing it must leave no file behind. An empty `.xml` left in the folder would otherwise look like a recording that lost its readings.

The data file also says when writing starts to fail and when it works again, through `writableChanged`. I store one good row, let writes fail with `ENOSPC`, store two rows, and expect exactly one signal, false, with `No space left` in its reason. Once the fault is lifted, one more row must bring the second signal, true. I wait for both signals with `QTRY_COMPARE`, because the write may not happen inside the call that stores the row. I do not pin down whether the rows that met the full disk reach the file later, since the signal makes no promise about that.

The newest-reading test has a smaller version of the same gap. After two failed writes it checks that `no` is still 2, although its comment says the old copy stays whole. A file with the right number and a damaged value would pass. Taking the bytes before the failing rows and comparing them afterwards checks what the comment says, and I keep the existing check beside it. The fault is installed at that moment, but the helper reads through a plain `QFile`, so it should not be affected.

The audit log is checked only by its number of line breaks, so six lines in the wrong order would pass. I compare each line with the `What` of the entry at the same index. I do not compare whole lines, because their exact layout is probably the trail's own business. After the table is emptied the log must still begin with the bytes it had, and it must have seven lines, matching the seven entries that the test already expects.

Several tests open a `QFile` by hand to read back what was written, and the alarm command's output is read twice, once inside a long inline lambda. Using the bytes helper there keeps one way of reading back. An unreadable file becomes an empty array, and each of these places compares with something that is not empty, so a failed open still fails the test. For the newest reading, an empty array parses to an empty object, as the old fallback did.

I considered turning text, CSV and packet into one data-driven test. Their rules differ too much for that: a packet is empty until it closes, while CSV goes on after its last line. A shared body would be mostly conditions. Separate tests named after the format also tell the reader at once which promise broke. Each uses its own temporary folder, and `cleanup()` should still clear any fault left by a test that stops early.

@@ -67,6 +67,25 @@
         }
     };
 
+    // What a file holds now; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The values of a text data file's rows, as a load reads them back.
+    static QString valuesOf(const QString &path)
+    {
+        MeasurementTable t;
+        if (DataFiles::loadTable(path, t, false) != DataFiles::LoadStatus::Ok)
+            return QStringLiteral("not loaded");
+        QStringList values;
+        for (qint64 r = 0; r < t.count(); ++r)
+            values << t.text(r, MeasurementTable::FieldValue);
+        return values.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase() { qputenv("TX9_LOCK_DIR", QFile::encodeName(QDir::tempPath())); }
     void cleanup() { FileFaults::install({}); }
@@ -80,11 +99,7 @@
         const QString path = dir.filePath("now.json");
         LatestReading latest(rig.session, path);
         QSignalSpy failed(&latest, &LatestReading::failed);
-        auto read = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
-                                               : QJsonObject();
-        };
+        auto read = [&] { return QJsonDocument::fromJson(bytesOf(path)).object(); };
         rig.store("23.5");
         QCOMPARE(read().value("value").toDouble(), 23.5);
         QCOMPARE(read().value("unit").toString(), QStringLiteral("\u00B0C"));
@@ -94,11 +109,13 @@
         FileFaults::install([](FileFaults::Step s, const QString &) {
             return s == FileFaults::Step::Sync ? ENOSPC : 0;
         });
+        const QByteArray whole = bytesOf(path);
         rig.store("24.0");
         rig.store("24.1");
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed[0][1].toString().contains("No space left"));
         QCOMPARE(read().value("no").toInt(), 2); // the old copy stays whole
+        QCOMPARE(bytesOf(path), whole);
         FileFaults::install({});
         rig.store("24.2");
         QCOMPARE(read().value("value").toDouble(), 24.2);
@@ -153,14 +170,13 @@
             QCOMPARE(closed.Rows, qint64(2));
             QVERIFY(!closed.Failed);
         }
-        MeasurementTable back;
-        QCOMPARE(DataFiles::loadTable(path, back, false), DataFiles::LoadStatus::Ok);
-        QCOMPARE(back.count(), qint64(2));
-        QCOMPARE(back.text(1, MeasurementTable::FieldValue), QStringLiteral("20.5"));
+        QCOMPARE(valuesOf(path), QStringLiteral("20.0 20.5"));
+        const QByteArray first = bytesOf(path);
         {
             DataFileOutput refused(rig.session, {path, false, Existing::Refuse});
             QCOMPARE(refused.open(&why), DataFileOutput::Opened::Refused);
         }
+        QCOMPARE(bytesOf(path), first); // a refusal leaves it as it was
         {
             Rig again;
             DataFileOutput out(again.session, {path, false, Existing::Append});
@@ -169,9 +185,16 @@
             again.store("21.0");
             QCOMPARE(out.close().Rows, qint64(1)); // written by this run
         }
-        back.clear();
-        QCOMPARE(DataFiles::loadTable(path, back, false), DataFiles::LoadStatus::Ok);
-        QCOMPARE(back.count(), qint64(3));
+        QCOMPARE(valuesOf(path), QStringLiteral("20.0 20.5 21.0"));
+        QVERIFY(bytesOf(path).startsWith(first)); // the first run's lines as they were
+        {
+            Rig anew;
+            DataFileOutput out(anew.session, {path, false, Existing::Overwrite});
+            QCOMPARE(out.open(&why), DataFileOutput::Opened::Ok);
+            anew.store("23.0");
+            QCOMPARE(out.close().Rows, qint64(1));
+        }
+        QCOMPARE(valuesOf(path), QStringLiteral("23.0")); // replaced, no old row kept
         // A full disk while rows are written: said, and the file is not claimed as complete.
         {
             Rig full;
@@ -188,6 +211,100 @@
                 failed.isEmpty() ? closed.Unsaid : failed.constFirst()[0].toString();
             QVERIFY2(said.contains("No space left"), qPrintable(said));
         }
+    }
+
+    // A CSV file, asked for by the option or by its name: a line a row, and another run goes on
+    // after the last one; a file with some other header is refused and left as it was.
+    void csvFile()
+    {
+        Rig rig, again;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv"), foreign = dir.filePath("foreign.csv");
+        QString why;
+        {
+            DataFileOutput out(rig.session, {path, true, Existing::Refuse});
+            QCOMPARE(out.open(&why), DataFileOutput::Opened::Ok);
+            rig.store("20.0");
+            rig.store("20.5");
+            QCOMPARE(out.close().Rows, qint64(2));
+        }
+        const QByteArray first = bytesOf(path);
+        QVERIFY2(first.contains("20.0") && first.contains("20.5"), first.constData());
+        {
+            DataFileOutput out(again.session, {path, false, Existing::Append}); // CSV by its name
+            QCOMPARE(out.open(&why), DataFileOutput::Opened::Ok);
+            QCOMPARE(again.session.state().NextRecordNo, 3);
+            again.store("21.0");
+            QCOMPARE(out.close().Rows, qint64(1));
+        }
+        QVERIFY(bytesOf(path).startsWith(first));
+        const QByteArray tail = bytesOf(path).mid(first.size());
+        QVERIFY2(tail.count('\n') == 1 && tail.contains("21.0"), tail.constData());
+        const QByteArray table("name,amount\nscrews,12\n");
+        QFile other(foreign);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(table);
+        other.close();
+        DataFileOutput refused(again.session, {foreign, false, Existing::Append});
+        QCOMPARE(refused.open(&why), DataFileOutput::Opened::Refused);
+        QCOMPARE(bytesOf(foreign), table);
+    }
+
+    // An XML data packet: nothing of it in the file until the run closes it, then all of it;
+    // another run is refused meanwhile, and a run that never closes its packet leaves no file.
+    void dataPacket()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.xml"), never = dir.filePath("never.xml");
+        QString why;
+        {
+            DataFileOutput out(rig.session, {path, false, Existing::Refuse});
+            QCOMPARE(out.open(&why), DataFileOutput::Opened::Ok);
+            QVERIFY(out.isPacket());
+            DataFileOutput second(rig.session, {path, false, Existing::Overwrite});
+            QCOMPARE(second.open(&why), DataFileOutput::Opened::Refused);
+            rig.store("20.0");
+            rig.store("20.5");
+            QVERIFY(bytesOf(path).isEmpty());
+            const DataFileOutput::Closed closed = out.close();
+            QVERIFY2(!closed.Failed, qPrintable(closed.Unsaid));
+            QCOMPARE(closed.Rows, qint64(2));
+        }
+        const QByteArray packet = bytesOf(path);
+        QVERIFY2(packet.contains("20.0") && packet.contains("20.5"), packet.constData());
+        {
+            DataFileOutput out(rig.session, {never, false, Existing::Refuse});
+            QCOMPARE(out.open(&why), DataFileOutput::Opened::Ok);
+        }
+        QVERIFY(!QFile::exists(never));
+    }
+
+    // A disk that fills during a run and is freed again: the data file says each turn once,
+    // however many rows meet the full disk.
+    void dataFileOnAFullDisk()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        DataFileOutput out(rig.session, {dir.filePath("run.txt"), false, Existing::Refuse});
+        QSignalSpy writable(&out, &DataFileOutput::writableChanged);
+        QString why;
+        QCOMPARE(out.open(&why), DataFileOutput::Opened::Ok);
+        rig.store("20.0");
+        QCOMPARE(writable.size(), 0);
+        FileFaults::install([](FileFaults::Step s, const QString &p) {
+            return s == FileFaults::Step::Write && p.endsWith("run.txt") ? ENOSPC : 0;
+        });
+        rig.store("20.1");
+        rig.store("20.2");
+        QTRY_COMPARE(writable.size(), 1);
+        QVERIFY(!writable[0][0].toBool());
+        QVERIFY(writable[0][1].toString().contains("No space left"));
+        FileFaults::install({});
+        rig.store("20.3");
+        QTRY_COMPARE(writable.size(), 2);
+        QVERIFY(writable[1][0].toBool());
+        out.close();
     }
 
     // The journal as a run sees it: kept in it while it is written; a write that fails said
@@ -364,10 +481,8 @@
         const AlarmEvent &broker0 = alarms.log().entries()[8];
         QVERIFY2(broker0.Seconds >= 1, qPrintable(QString::number(broker0.Seconds)));
         // Each in the log's file, a start and an end, and through the command.
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QStringList logged;
-        for (const QByteArray &line : f.readAll().split('\n').mid(1))
+        for (const QByteArray &line : bytesOf(log).split('\n').mid(1))
             if (!line.isEmpty())
                 logged << QString::fromUtf8(line.split('\t')[1] + '/' + line.split('\t')[0]);
         QStringList expected;
@@ -375,20 +490,14 @@
             expected << AlarmRules::kindName(k.Kind) + "/start"
                      << AlarmRules::kindName(k.Kind) + "/end";
         QCOMPARE(logged, expected);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8([&] {
-                                      QFile c(commands);
-                                      return c.open(QIODevice::ReadOnly) ? c.readAll()
-                                                                         : QByteArray();
-                                  }())
-                                      .split('\n', Qt::SkipEmptyParts)
-                                      .size(),
-                                  expected.size(), 10000);
+        const auto commandLines = [&] {
+            return QString::fromUtf8(bytesOf(commands)).split('\n', Qt::SkipEmptyParts);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(commandLines().size(), expected.size(), 10000);
         // Each once. The commands run side by side (up to four at once), so on a loaded machine
         // an end's command may append its line before its start's: the order is the log's,
         // checked above, not that of the commands' lines.
-        QFile c(commands);
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QStringList ran = QString::fromUtf8(c.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList ran = commandLines();
         QStringList wanted = expected;
         ran.sort();
         wanted.sort();
@@ -458,9 +567,12 @@
         }
         QCOMPARE(audit.seal().text(), again.text());
         // Every entry in the log, one line each, as it was made.
-        QFile log(o.AuditLog);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll().count('\n'), qsizetype(audit.all().size()));
+        const QByteArray logged = bytesOf(o.AuditLog);
+        QCOMPARE(logged.count('\n'), qsizetype(audit.all().size()));
+        const QList<QByteArray> lines = logged.split('\n');
+        for (size_t i = 0; i < audit.all().size(); ++i)
+            QVERIFY2(lines[qsizetype(i)].contains(audit.all()[i].What.toUtf8()),
+                     lines[qsizetype(i)].constData());
 
         const QString before = audit.seal().text();
         rig.session.table().clear();
@@ -470,6 +582,9 @@
         fresh.addEntry(audit.entries()[0]);
         QCOMPARE(audit.seal().text(), fresh.text());
         QCOMPARE(audit.all().size(), size_t(7));
+        // The log goes on over both recordings.
+        QVERIFY(bytesOf(o.AuditLog).startsWith(logged));
+        QCOMPARE(bytesOf(o.AuditLog).count('\n'), qsizetype(7));
     }
 
     // Live, no alarm runs across a gap either: once no reading has come for longer than the
